The ad manager tests follow requests into the SDK but say little about the events that come back. Nothing checks that the manager hears a banner's or an interstitial's events. The tests for a duplicate manager and for repeated registration count subscribers of the reward event alone, so another event handled twice would pass. Please cover the events of all three kinds of advert: each reaches the manager exactly once, also on replacement adverts, each leaves a log line, and only the reward event pays out. The manager itself must not change.

The manager has two sides. It sends requests to the SDK, and it listens to the events that the SDK raises in answer. The opening comment of this test file describes only the first side, "requests as the SDK sees them", and the tests follow that emphasis. I want the second side covered to the same standard, because a lost or doubled event changes nothing in the record of calls and would therefore go unnoticed.

The start-up test already does part of the work for the rewarded video. It gathers the subscriber counts of seven events in a loop and expects each to be 1. The weakness is how a failure reads: the loop compares an anonymous n with 1u, so the message gives the wrong count but not the event it belongs to. Someone then has to find out which of the seven is meant.

The duplicate-manager test and the repeated-registration test are narrower. The first reads only OnAdRewarded.SubscriberCount() at its end. The second raises one OnAdRewarded after the extra registrations and looks at the payout. Neither says anything about the other six events of the shared video.

Here is a concrete case. Suppose a second manager left a subscription on OnAdLoaded and none on OnAdRewarded. The counts would be 2 and 1. The present check in the duplicate test compares the 1 with 1u and passes, although each loaded event is now handled twice. With all seven events counted, the same state fails on the OnAdLoaded comparison, 2 against 1u, and the failing expression names the event.

Banners and interstitials have the same kind of event members as the video: loaded, failed to load, opening, closed and leaving the application. The video adds started and rewarded. That suggests one template for the five common events and a small function for the video that calls the template and then checks its own two. I prefer one EXPECT_EQ per event to another loop, because gtest prints the expression and the failure explains itself. The start-up, duplicate and registration tests can then share the video function, and no existing count is lost, since the seven events are the same.

In the repeated-registration test the count belongs directly after the extra calls and before the reward is raised. The payout check stays, because it shows the effect a player would notice. The count covers the events that have no payout through which a double subscription could show.

For banners, the manager offers three overloads of RequestBanner: the configured one, the one with a size and a position, and the one with a custom size. Its header says that a freshly created banner is adopted in one place, where its events are subscribed and it is loaded. All three probably go through there, but a test should not rest on that. I call the three in turn on one manager and check the newest banner after each. The second and third requests replace a banner that is already there, so they also cover a replacement left without subscribers. A trace with the index tells which request failed.

The interstitial has one request with a flag for showing at once. Requesting it with false and then with true covers both values, and the second request again replaces an existing advert. The flag should have no influence on who listens, and that is the point of checking both.

A subscriber count of 1 does not prove that the handler does anything, so I also want each event raised once. The manager's header promises that it logs every SDK event, so I can expect at least one log line after a raise. I leave the exact wording alone: pinning texts would turn a change of phrasing into a test failure, and the promise concerns the presence of a line. The log has to be cleared just before the raise, because lines written during start or by the requests would otherwise satisfy the check for free.

The same raise can settle the payout question. I set AdForCar to 1 beforehand, so a payout is armed in every case. Raising OnAdRewarded must then give exactly one RewardForCar, while the other sixteen events must leave the target's calls empty. Without the flag the empty results would prove nothing, since no event could pay at all.

As an example, take OnAdClosed on the video. The SDK raises it after a video watched to the end, but also when the player closes the video early, and in the second case no OnAdRewarded comes before it. If the closed handler paid as well, an early close would give the car away: the row for that event would find RewardForCar in the target where it expects an empty list. For OnAdRewarded the expected list is the single RewardForCar, so a handler that paid twice would fail as well.

I considered raising all the events in one test body, one after the other on the same adverts. That is shorter, but the SDK's contract allows a handler to destroy the very advert that raised the event, and the next raise would then go through a dead pointer. A table with one event per row starts a fresh scene each time and touches the advert only once. Raise works on a copy of the handler list, so even a handler that drops its advert is safe there. It also gives every event a test name of its own.

The rows need the recording SDK to reach the current banner and interstitial, so each one takes a FakeAdSdk reference and raises on LastBanner(), LastInterstitial() or Video(). The test requests a banner and an interstitial first, so both pointers are set when the row runs. The fake raises nothing by itself, which means that whatever appears in the log or in the target after the clear comes from that single raise.

Nothing in the manager has to change for this, and the expectations follow from its header and from the counts that the start-up test already holds. I have not read the handlers' bodies for this, so the one assumption to confirm when the suite runs is that each of them really writes its line, as the header says. The opening comment of the file should mention the events too, since it would otherwise describe only half of what the tests cover.

@@ -1,5 +1,6 @@
 // The ad manager's requests as the SDK sees them: start-up, banners, the interstitial, the
-// rewarded video and where its reward goes.
+// rewarded video and where its reward goes. Then the way back: the SDK's events, which the manager
+// must hear once each and log, and of which only the reward pays.
 #include "ads/admob_manager.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,28 @@
 using engine::Vec2;
 using engine::ads::AdPosition;
 using engine::ads::AdSize;
+using engine::ads::FakeAdSdk;
 using engine::ads::Reward;
+
+// The five events that banners, interstitials and the rewarded video have in common. A count of 2
+// would deliver each event twice, and a count of 0 would lose the event silently. Every event has
+// a line of its own, so that a failure names it.
+template <class Ad>
+void ExpectCommonEventsHeardOnce(const Ad& ad) {
+  EXPECT_EQ(ad.OnAdLoaded.SubscriberCount(), 1u);
+  EXPECT_EQ(ad.OnAdFailedToLoad.SubscriberCount(), 1u);
+  EXPECT_EQ(ad.OnAdOpening.SubscriberCount(), 1u);
+  EXPECT_EQ(ad.OnAdClosed.SubscriberCount(), 1u);
+  EXPECT_EQ(ad.OnAdLeavingApplication.SubscriberCount(), 1u);
+}
+
+// The rewarded video has two more. With two subscribers on OnAdRewarded a reward would be paid
+// twice.
+void ExpectVideoEventsHeardOnce(const engine::ads::RewardBasedVideoAd& video) {
+  ExpectCommonEventsHeardOnce(video);
+  EXPECT_EQ(video.OnAdStarted.SubscriberCount(), 1u);
+  EXPECT_EQ(video.OnAdRewarded.SubscriberCount(), 1u);
+}
 
 // ---------------------------------------------------------------- start-up and duplicates
 
@@ -50,14 +72,7 @@
   EXPECT_EQ(m.rewardBasedVideo, &sdk.Video());
   EXPECT_EQ(AdmobManager::instance.Get(), &m);
   // Every rewarded-video event reaches the manager exactly once.
-  auto& v = sdk.Video();
-  // A count of 2 would deliver each event twice, and a reward would then be paid twice. A count of
-  // 0 would lose the event silently.
-  for (std::size_t n : {v.OnAdLoaded.SubscriberCount(), v.OnAdFailedToLoad.SubscriberCount(),
-                        v.OnAdOpening.SubscriberCount(), v.OnAdStarted.SubscriberCount(),
-                        v.OnAdRewarded.SubscriberCount(), v.OnAdClosed.SubscriberCount(),
-                        v.OnAdLeavingApplication.SubscriberCount()})
-    EXPECT_EQ(n, 1u);
+  ExpectVideoEventsHeardOnce(sdk.Video());
 }
 
 // In test mode car and fuel share one rewarded unit, so the last row expects two identical load
@@ -110,7 +125,7 @@
   EXPECT_EQ(sdk.AppId(), "1111~2222");
   // The rewarded video belongs to the SDK and is shared by all managers, so a subscription left by
   // the second one would show up here as 2.
-  EXPECT_EQ(sdk.Video().OnAdRewarded.SubscriberCount(), 1u);
+  ExpectVideoEventsHeardOnce(sdk.Video());
 }
 
 INSTANTIATE_TEST_SUITE_P(Loads, Duplicate, ::testing::Bool(),
@@ -145,6 +160,8 @@
   // operation name. One reward event must still give one payout.
   m.RegisterRewardEvents();
   EXPECT_TRUE(m.CallOp("RegisterRewardEvents"));
+  // The payout below speaks for OnAdRewarded alone, so the subscribers of all events are counted.
+  ExpectVideoEventsHeardOnce(sdk.Video());
   settings->SetInt("AdForCar", 1);
 
   sdk.Video().OnAdRewarded.Raise(Reward{});
@@ -494,5 +511,82 @@
   EXPECT_TRUE(target.calls.empty());
 }
 
+// ---------------------------------------------------------------- the SDK's events
+
+// The requests run on one manager, so the second and the third also replace an existing banner.
+TEST_F(AdsFixture, EveryKindOfBannerRequestSubscribesToTheNewBannerOnce) {
+  AdmobManager& m = StartManager();
+  const std::vector<std::function<void()>> requests{
+      [&] { m.RequestBanner(); },
+      [&] { m.RequestBanner(AdSize::Leaderboard(), AdPosition::Top, true); },
+      [&] { m.RequestBanner(Vec2(320, 100), Vec2(5, 6)); }};
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(i);
+    requests[i]();
+    ASSERT_NE(sdk.LastBanner(), nullptr);
+    ExpectCommonEventsHeardOnce(*sdk.LastBanner());
+  }
+}
+
+TEST_F(AdsFixture, EveryInterstitialRequestSubscribesToTheNewInterstitialOnce) {
+  AdmobManager& m = StartManager();
+  for (bool showInstantly : {false, true}) {
+    SCOPED_TRACE(showInstantly ? "shown at once" : "only loaded");
+    m.RequestInterstitial(showInstantly);
+    ASSERT_NE(sdk.LastInterstitial(), nullptr);
+    ExpectCommonEventsHeardOnce(*sdk.LastInterstitial());
+  }
+}
+
+struct EventCase {
+  const char* name;
+  std::function<void(FakeAdSdk&)> raise;
+  Calls paid;
+};
+
+class EventTable : public AdsFixture, public ::testing::WithParamInterface<EventCase> {};
+
+// One event per case, because a handler is allowed to destroy the advert that raised the event.
+TEST_P(EventTable, IsLoggedAndPaysOnlyForAReward) {
+  const EventCase& c = GetParam();
+  AdmobManager& m = StartManager();
+  m.RequestBanner();
+  m.RequestInterstitial(false);
+  // The flag arms a payout in every case. Without it an empty target would prove nothing.
+  settings->SetInt("AdForCar", 1);
+  log.Clear();
+
+  c.raise(sdk);
+
+  // The wording of the line is left open; what counts is that the event leaves one.
+  EXPECT_FALSE(log.Lines().empty());
+  EXPECT_EQ(target.calls, c.paid);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Events, EventTable,
+    ::testing::Values(
+        EventCase{"BannerLoaded", [](FakeAdSdk& s) { s.LastBanner()->OnAdLoaded.Raise(); }, {}},
+        EventCase{"BannerFailed", [](FakeAdSdk& s) { s.LastBanner()->OnAdFailedToLoad.Raise("No fill"); }, {}},
+        EventCase{"BannerOpening", [](FakeAdSdk& s) { s.LastBanner()->OnAdOpening.Raise(); }, {}},
+        EventCase{"BannerClosed", [](FakeAdSdk& s) { s.LastBanner()->OnAdClosed.Raise(); }, {}},
+        EventCase{"BannerLeaving", [](FakeAdSdk& s) { s.LastBanner()->OnAdLeavingApplication.Raise(); }, {}},
+        EventCase{"InterstitialLoaded", [](FakeAdSdk& s) { s.LastInterstitial()->OnAdLoaded.Raise(); }, {}},
+        EventCase{"InterstitialFailed",
+                  [](FakeAdSdk& s) { s.LastInterstitial()->OnAdFailedToLoad.Raise("No fill"); }, {}},
+        EventCase{"InterstitialOpening", [](FakeAdSdk& s) { s.LastInterstitial()->OnAdOpening.Raise(); }, {}},
+        EventCase{"InterstitialClosed", [](FakeAdSdk& s) { s.LastInterstitial()->OnAdClosed.Raise(); }, {}},
+        EventCase{"InterstitialLeaving",
+                  [](FakeAdSdk& s) { s.LastInterstitial()->OnAdLeavingApplication.Raise(); }, {}},
+        EventCase{"VideoLoaded", [](FakeAdSdk& s) { s.Video().OnAdLoaded.Raise(); }, {}},
+        EventCase{"VideoFailed", [](FakeAdSdk& s) { s.Video().OnAdFailedToLoad.Raise("No fill"); }, {}},
+        EventCase{"VideoOpening", [](FakeAdSdk& s) { s.Video().OnAdOpening.Raise(); }, {}},
+        EventCase{"VideoStarted", [](FakeAdSdk& s) { s.Video().OnAdStarted.Raise(); }, {}},
+        EventCase{"VideoRewarded", [](FakeAdSdk& s) { s.Video().OnAdRewarded.Raise(Reward{"coins", 10}); },
+                  {"RewardForCar"}},
+        EventCase{"VideoClosed", [](FakeAdSdk& s) { s.Video().OnAdClosed.Raise(); }, {}},
+        EventCase{"VideoLeaving", [](FakeAdSdk& s) { s.Video().OnAdLeavingApplication.Raise(); }, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace ads::testing
